The relay's frame cutter returns a frame's text without comparing the received checksum with it, so a reply damaged on the line looks as good as an intact one. Feed should return a frame only when its checksum fits its text, for each generator type, and leave out the others, including a type 13 frame too short to hold its two digits. For types 13 and 17, text left over before a start byte should not end up in the frame that follows. Intact frames and the bytes sent for a command must stay as they are.

Feed has the checksum in its hands for each generator type and throws it away. For types 11 and 17 the byte that ends the frame is the checksum, yet the ending branch pushes m_frame without looking at that byte. For type 13 the two hex digits sit at the end of m_frame, where the resize cuts them off unread. Whatever text was gathered goes to the caller, and nothing tells the caller that a bit was flipped on the way.

A type 11 frame shows this. The text "AB" followed by ETX adds up to 0x41 + 0x42 + 0x03, which is 0x86, so the wire carries 41 42 03 86. If the second character arrives as 0x43, the cutter gets 41 43 03 86 and today returns "AC". With the check in place, the expected sum for "AC" is 0x87, the received byte is 0x86, and Feed returns no frame for those bytes.

What to do with a bad frame is the main decision. Feed returns a vector of strings, and main.cpp loops over that vector in two places, once for single bytes and once for a block of data. A marker inside the text would look like generator output to those loops, and a status beside each text would need a different return type. Leaving the frame out fits the present interface, because a caller must already cope with a Feed call that completes no frame.

The rules for computing the checksums already exist, but they are buried in SumFrame, HexFrame and LinkFrame. If I wrote them a second time in the cutter, the sending and receiving sides could drift apart. I therefore pull each rule out into its own small function, SumCheck, HexCheck and LinkCheck, and let both the builders and the cutter use it. Each returns a std::string, so a single check byte and a pair of hex digits can be compared and appended in the same way.

The builders must still produce the same bytes. SumCheck adds the text and ETX, which is what SumFrame sums today. HexCheck starts from STX and the text, so the one's complement comes out as before. LinkFrame currently takes the XOR from index 4, the 'A', through ETX. I form a body of 'A' plus the text and let LinkCheck cover that body and ETX, which is the same range without the index arithmetic.

The body in LinkFrame also matches what the cutter holds. Feed leaves out STX and SYN but keeps every other text byte, so for type 17 m_frame begins with the 'A'. LinkCheck can therefore take m_frame as it stands, and the returned text keeps its 'A' as it does now. The Checksum function picks the rule by type and falls back to LinkCheck for anything other than 11 or 13, in line with the type-17 fallback that the comment at the top describes for FrameCommand.

Type 13 needs care with short frames. At present the digits are cut only if m_frame has at least two characters, so an ETX after a single character returns that character, and an ETX with nothing before it returns an empty string. Neither can carry a checksum. I take the received part as the last two characters, or as all there is when there are fewer, and compare it with the two expected digits. A shorter string never equals them, so such a frame is left out without a special branch.

Checking alone would make one situation worse. For type 13, the text "AB" gives STX + 0x41 + 0x42 = 0x85 and the digits "7A". If a stray 'x' arrives before the STX, m_frame holds "xAB7A" at the ETX and Feed returns "xAB" today. With only the check added, the sum would no longer fit, and a perfectly good frame would be lost because of a byte that came before it.

For that reason STX now clears m_frame for every type except 11, and the same input returns "AB". This also helps when an ETX is lost: the unfinished text is thrown away at the next STX, and the frame after it survives. Type 11 has no start byte in its layout, so an STX there is still skipped and the gathered text is kept. An STX in the checksum position is not affected, because the ending branch handles that byte first and continues.

A frame that fails must leave no trace in the cutter. The clearing of m_frame and the reset of m_checksumNext stay after the comparison and run whether or not the frame is returned, so the next byte starts from a clean state. If a checksum byte itself is lost, the next byte on the line is probably taken for it. For type 17 that is normally a SYN of the following frame, which costs nothing, while for type 11 it is the first character of the next text, so that frame is most likely lost as well.

There are limits that I accept. A sum or an XOR cannot notice two swapped characters, so a frame that passes is only as trustworthy as its checksum. A SYN inside the text is still skipped while gathering, so a sender that counts it in the checksum will normally see its frame left out. HexCheck writes uppercase digits, and lowercase digits in a reply do not match. It still has to be checked against real generators that their replies follow the same rules as the commands.

A test should feed the output of FrameCommand back through a cutter of the same type and expect the text for types 11 and 13, and the text with its leading 'A' for type 17. The type 17 text "B" is a good case, because 0x41, 0x42 and 0x03 XOR to zero, so the check string holds one zero byte and must still compare equal. Beyond that, I would pin down a flipped character for each type, a type 13 frame with fewer than two characters, a stray byte before STX, and a good frame directly after a bad one, fed both as a block and byte by byte.

@@ -3,7 +3,8 @@
  * texts. FrameCommand chooses the builder by type, and any type other than 11 or 13 gets the
  * type-17 link frame. FrameCutter keeps the partial text and a checksum-next flag between Feed
  * calls, so a frame that arrives over several deliveries is returned once, when its last byte
- * comes.
+ * comes. A frame whose checksum does not fit its text is left out, and for the types that start a
+ * frame with STX, text gathered before the STX is thrown away.
  */
 #include "bench/relay/RelayFrames.h"
 
@@ -39,34 +40,70 @@
     }
 }
 
+// The checksum of a type 11 frame, one byte: the sum of the text and ETX.
+std::string SumCheck(const std::string& text) {
+    Bytes covered;
+    Append(covered, text);
+    covered.push_back(kEtx);
+    return std::string(1, static_cast<char>(Sum(covered)));
+}
+
 Bytes SumFrame(const std::string& text) {
     Bytes frame;
     Append(frame, text);
     frame.push_back(kEtx);
-    frame.push_back(Sum(frame));
+    Append(frame, SumCheck(text));
     return frame;
+}
+
+// The checksum of a type 13 frame, two hex digits.
+std::string HexCheck(const std::string& text) {
+    Bytes covered{kStx};
+    Append(covered, text);
+    char digits[3];
+    // The sum includes STX, and 255 minus it is the one's complement written as two uppercase hex
+    // digits; for example, a sum of 0x5A gives "A5".
+    std::snprintf(digits, sizeof digits, "%02X", 255u - Sum(covered));
+    return digits;
 }
 
 Bytes HexFrame(const std::string& text) {
     Bytes frame{kStx};
     Append(frame, text);
-    char digits[3];
-    // The sum includes STX, and 255 minus it is the one's complement written as two uppercase hex
-    // digits; for example, a sum of 0x5A gives "A5".
-    std::snprintf(digits, sizeof digits, "%02X", 255u - Sum(frame));
-    Append(frame, digits);
+    Append(frame, HexCheck(text));
     frame.push_back(kEtx);
     return frame;
 }
 
+// The checksum of a type 17 frame, one byte. The body is the 'A' and the text; the XOR covers it
+// and ETX, so the three SYNs and STX are left out.
+std::string LinkCheck(const std::string& body) {
+    Bytes covered;
+    Append(covered, body);
+    covered.push_back(kEtx);
+    return std::string(1, static_cast<char>(Xor(covered)));
+}
+
 Bytes LinkFrame(const std::string& text) {
-    Bytes frame{kSyn, kSyn, kSyn, kStx, 'A'};
-    Append(frame, text);
+    const std::string body = 'A' + text;
+    Bytes frame{kSyn, kSyn, kSyn, kStx};
+    Append(frame, body);
     frame.push_back(kEtx);
-    // The XOR starts at the 'A' (index 4) and runs through ETX, so the three SYNs and STX are left
-    // out.
-    frame.push_back(Xor(Bytes(frame.begin() + 4, frame.end())));
+    Append(frame, LinkCheck(body));
     return frame;
+}
+
+// The checksum that a received frame must carry. The text is as FrameCutter gathers it, so for
+// type 17 it begins with the 'A'.
+std::string Checksum(int type, const std::string& text) {
+    switch (type) {
+    case 11:
+        return SumCheck(text);
+    case 13:
+        return HexCheck(text);
+    default:
+        return LinkCheck(text);
+    }
 }
 
 } // namespace
@@ -97,19 +134,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = data[i];
         if (EndsFrame(byte)) {
+            std::string received(1, static_cast<char>(byte));
             // Type 13's two hex checksum digits were gathered as text, so they are cut off here
-            // before the frame is returned.
-            if (m_type == 13 && m_frame.size() >= 2) {
-                m_frame.resize(m_frame.size() - 2); // the checksum digits
+            // before the frame is checked. With fewer than two characters the check fails.
+            if (m_type == 13) {
+                const std::size_t length = m_frame.size() < 2 ? 0 : m_frame.size() - 2;
+                received = m_frame.substr(length);
+                m_frame.resize(length);
             }
-            frames.push_back(m_frame);
+            if (received == Checksum(m_type, m_frame)) {
+                frames.push_back(m_frame);
+            }
             m_frame.clear();
             m_checksumNext = false;
             continue;
         }
         if (byte == kEtx) {
             m_checksumNext = true;
-        } else if (byte != kStx && byte != kSyn) {
+        } else if (byte == kStx) {
+            // Text gathered before the start of a frame is noise or a frame that never ended.
+            // Type 11 has no start byte, so there STX is only skipped.
+            if (m_type != 11) {
+                m_frame.clear();
+            }
+        } else if (byte != kSyn) {
             m_frame.push_back(static_cast<char>(byte));
         }
     }
